The save failure tests repeat themselves. Nearly every row of the sentence table wraps its error number in the same call, the folder of the saved file is written out separately for the target and its scratch file, and both tests set the interface language by hand. A missing sentence also stops the table at that row, hiding the rows after it. Please remove this repetition so that a row reads as language, error number and sentence, and let a missing sentence fail just its own row. Keep the expected sentences and the checks for errors that give no sentence.

The table in `SayTheCommonCausesWithThePlace` stores a `std::exception_ptr` in each `Case`. Sixteen of its seventeen rows fill that field by calling `fileSystemError` with an errno value. The call is the same each time, so the only information in it is the number. The field has the wider type because of a single row, the last one, which passes a plain `std::system_error` built with `std::generic_category()`.

The set-up around the calls is repeated too. Both tests set `"appLanguage"` on `defaults` and then call `shownSaveFailure` with a path literal. The folder `/media/usb` appears in the target given to the call and again in the scratch path inside `fileSystemError`. The comment there says the scratch file lies beside the target, yet nothing in the code ties the two paths together. Someone who changed one literal could leave the other behind and make that comment false.

I give `Case` an `int error` and let the loop call `fileSystemError(c.error)`. A row then holds three plain values that can be compared at a glance. The other option is to keep the `std::exception_ptr` field and shorten the helper's name, but that only makes the repetition shorter. The `std::system_error` row does not fit an `int` field, so it becomes its own check after the loop. That also suits its meaning: it is the case where the exception carries no path at all, and it deserves a comment saying so.

The language and the call go into one fixture method, `shownIn`, which stores the language in `defaults` and returns what `shownSaveFailure` gives for the shared target. It belongs in the fixture because `defaults` is a member there and `SetUp` installs it as the standard defaults. It returns the optional instead of asserting on it, because one test expects a sentence and the other expects none. The target becomes the constant `kTarget`, and `fileSystemError` derives the scratch path from `kTarget.parent_path()`. I leave the folder spelled out in the expected sentences, since an expectation assembled from the same constant would be harder to read and would check less plainly what the user sees.

Take the first row, `"en"` with `ENOSPC`. Today the table holds a ready-made `fs::filesystem_error` naming `/media/usb/.export.json.zorvy-partial`, and the loop passes it with `/media/usb/export.json`, expecting "There is not enough free space to save in /media/usb." With the new lines the table holds `ENOSPC` and the loop builds the exception. The parent of `kTarget` is `/media/usb`, so the scratch path comes out identical, as do the category and the message. The function receives the same input and the same sentence is expected.

The failure behaviour does change, and on purpose. At present `ASSERT_TRUE(shown.has_value())` leaves the test function when a sentence is missing, so if the Russian `EROFS` row gave nothing, the Uzbek `EROFS` row and the ones after it would not run. I compare the optional directly with the expected text in one `EXPECT_EQ`. An empty optional never equals a text, so a missing sentence still fails, but the loop goes on and the other rows are still checked. Dereferencing is no longer needed, so the separate guard is not needed either. The failing comparison carries the expected sentence, which is what the old assertion printed by hand.

The second test now uses the same method, so its target changes from `/tmp/a.json` to `/media/usb/export.json`. This does not weaken it. The header for `shownSaveFailure` promises nothing for an error that is not a file-system error, whatever the target. A `std::runtime_error` with "Backup unavailable." must therefore still give an empty optional, and so must `nullptr`, which converts to an empty `std::exception_ptr` when passed to `shownIn` just as it does in the direct call. The test now also uses the target for which the table shows that sentences are produced.

A few C++ details need care. `kTarget` is a namespace-scope `fs::path`, but it is only read while tests run, after it has been initialised. It has to stand before the fixture, because `shownIn` uses it. `std::optional<std::string>` compares directly with both a `const char*` and a string literal, so the table rows and the separate check can use the same form of comparison.

These are tests only, so nothing in the program's behaviour moves. What they must keep pinning down is the full set: the same seventeen combinations of language, error and sentence, including the `EIO` failure from a `std::system_error` without a path, and the two inputs that yield no sentence. I carry each expected text over character for character, because the Uzbek sentences use the ‘ letter mark, which is easily mistyped as an apostrophe.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The file the user saves in every test.
+const fs::path kTarget = "/media/usb/export.json";
+
 class SaveFailures : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::setStandard(&defaults); }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
+    // What the interface says in `language` when writing kTarget fails with `error`.
+    std::optional<std::string> shownIn(const char* language, const std::exception_ptr& error) {
+        defaults.set("appLanguage", language);
+        return shownSaveFailure(error, kTarget);
+    }
     testing::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
 };
@@ -29,48 +37,47 @@
 std::exception_ptr fileSystemError(int error) {
     // As the writers throw it: the scratch file beside the target is the path named.
     return std::make_exception_ptr(fs::filesystem_error(
-        "could not create", "/media/usb/.export.json.zorvy-partial", std::error_code(error, std::system_category())));
+        "could not create", kTarget.parent_path() / ".export.json.zorvy-partial",
+        std::error_code(error, std::system_category())));
 }
 
 TEST_F(SaveFailures, SayTheCommonCausesWithThePlace) {
     struct Case {
         const char* language;
-        std::exception_ptr error;
+        int error;
         const char* shown;
     };
     const Case cases[] = {
-        {"en", fileSystemError(ENOSPC), "There is not enough free space to save in /media/usb."},
-        {"ru", fileSystemError(ENOSPC), "Недостаточно свободного места, чтобы сохранить в /media/usb."},
-        {"uz", fileSystemError(EDQUOT), "/media/usb ichida saqlash uchun bo‘sh joy yetarli emas."},
-        {"en", fileSystemError(EACCES), "You don't have permission to save in /media/usb."},
-        {"ru", fileSystemError(EPERM), "Нет прав на сохранение в папке /media/usb."},
-        {"uz", fileSystemError(EACCES), "/media/usb jildida saqlash uchun ruxsatingiz yo‘q."},
-        {"en", fileSystemError(EROFS), "/media/usb is on a read-only disk."},
-        {"ru", fileSystemError(EROFS), "Папка /media/usb находится на диске только для чтения."},
-        {"uz", fileSystemError(EROFS), "/media/usb jildi faqat o‘qish mumkin bo‘lgan diskda."},
-        {"ru", fileSystemError(EEXIST), "export.json уже существует."},
-        {"en", fileSystemError(ENOENT), "The folder /media/usb does not exist."},
-        {"ru", fileSystemError(ENOTDIR), "Папки /media/usb не существует."},
-        {"uz", fileSystemError(ENOENT), "/media/usb jildi mavjud emas."},
-        {"ru", fileSystemError(ENAMETOOLONG), "Имя export.json слишком длинное."},
-        {"uz", fileSystemError(ENAMETOOLONG), "export.json nomi juda uzun."},
+        {"en", ENOSPC, "There is not enough free space to save in /media/usb."},
+        {"ru", ENOSPC, "Недостаточно свободного места, чтобы сохранить в /media/usb."},
+        {"uz", EDQUOT, "/media/usb ichida saqlash uchun bo‘sh joy yetarli emas."},
+        {"en", EACCES, "You don't have permission to save in /media/usb."},
+        {"ru", EPERM, "Нет прав на сохранение в папке /media/usb."},
+        {"uz", EACCES, "/media/usb jildida saqlash uchun ruxsatingiz yo‘q."},
+        {"en", EROFS, "/media/usb is on a read-only disk."},
+        {"ru", EROFS, "Папка /media/usb находится на диске только для чтения."},
+        {"uz", EROFS, "/media/usb jildi faqat o‘qish mumkin bo‘lgan diskda."},
+        {"ru", EEXIST, "export.json уже существует."},
+        {"en", ENOENT, "The folder /media/usb does not exist."},
+        {"ru", ENOTDIR, "Папки /media/usb не существует."},
+        {"uz", ENOENT, "/media/usb jildi mavjud emas."},
+        {"ru", ENAMETOOLONG, "Имя export.json слишком длинное."},
+        {"uz", ENAMETOOLONG, "export.json nomi juda uzun."},
         // Any other failure of the disk: a general sentence, the system's text left out.
-        {"ru", fileSystemError(EIO), "Не удалось сохранить файл в папке /media/usb."},
-        {"uz", std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "could not flush")),
-         "Faylni /media/usb ichida saqlab bo‘lmadi."},
+        {"ru", EIO, "Не удалось сохранить файл в папке /media/usb."},
     };
     for (const Case& c : cases) {
-        defaults.set("appLanguage", c.language);
-        const auto shown = shownSaveFailure(c.error, "/media/usb/export.json");
-        ASSERT_TRUE(shown.has_value()) << c.shown;
-        EXPECT_EQ(*shown, c.shown);
+        EXPECT_EQ(shownIn(c.language, fileSystemError(c.error)), c.shown);
     }
+    // An error that carries no path still gets the general sentence with the place.
+    const auto flushError =
+        std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "could not flush"));
+    EXPECT_EQ(shownIn("uz", flushError), "Faylni /media/usb ichida saqlab bo‘lmadi.");
 }
 
 TEST_F(SaveFailures, LeaveTheProgramsOwnErrorsToTheirText) {
-    defaults.set("appLanguage", "ru");
-    EXPECT_FALSE(shownSaveFailure(std::make_exception_ptr(std::runtime_error("Backup unavailable.")), "/tmp/a.json"));
-    EXPECT_FALSE(shownSaveFailure(nullptr, "/tmp/a.json"));
+    EXPECT_FALSE(shownIn("ru", std::make_exception_ptr(std::runtime_error("Backup unavailable."))));
+    EXPECT_FALSE(shownIn("ru", nullptr));
 }
 
 }  // namespace
